A map resize that runs out of memory partway leaves the mission half resized. The cells are already replaced and some change layers may already be moved, while the other layers and the recorded width and height still belong to the old map. Anyone who keeps working on that mission, saves it or retries the resize then works with damaged data. If memory runs out while the moved cells or change layers are being prepared, the failure should still reach the caller, but the mission should stay exactly as it was. Successful resizes and the loss count should give the same results as today.

ResizeMap already protects the mission against a faulty request, because the range check throws before anything changes. It gives no such protection against an allocation that fails later. The present order is to store the working layer, replace `m.Cells`, and then rebuild the change layers one after another. Each rebuild reserves a new `ByteStream` called `kept` and moves it into the mission before the next layer starts. `m.Width` and `m.Height` are assigned only after the whole layer loop.

The cause is that allocation and modification alternate. `kept.reserve(layer.size())` can throw `std::bad_alloc` for any layer that has records, and by then `m.Cells = *cells` has already run. Nothing restores the old grid or the layers that were moved earlier. The exception itself is fine and should still propagate. The problem is the state it leaves behind.

Take a 40 by 30 mission that is resized to 30 by 20 at offset -4, -5. A change record for cell (10, 12) has position code 12 * 64 + 10, which is 778. It belongs at cell (6, 7), which is code 454. Suppose layers 0 to 3 all hold such a record and the reservation for layer 3 fails. Under the present lines, layers 0 to 2 hold code 454, layer 3 still holds 778, the grid holds the moved cells, and the size still reads 40 by 30. A retry of the same resize would shift layers 0 to 2, except the working layer, a second time, to cell (2, 2), while layer 3 would reach (6, 7).

With the new order, the same failure happens inside `MovedLayers`, which takes the mission by const reference and fills a local array. All four layers in the mission still hold 778, and the grid and the size are still the old ones. A retry therefore starts from the same input and puts all four records at 454. When nothing fails, the array is moved into `m.DFLayers` in one assignment, and each layer gets the records it gets today.

I considered copying the whole mission, resizing the copy and swapping it in. That would also work, but it would copy texts and headers that a resize does not touch, and any pointers that callers hold into the mission would need thought. Catching the exception and rolling back is worse, because the old grid and layers would have to be kept somewhere, which needs memory at the very moment it has run out. Preparing first and assigning afterwards needs neither. Its cost is that the old and the moved layers exist side by side for a while, which is acceptable for streams of 8-byte records.

The call to `StoreDFLayer` has to go as well, since it writes to the mission before the allocations are finished. ResizeLoss already avoids it: it reads the working layer through `DFGridRecords` and the other layers from `DFLayers`. The header describes `DFGridRecords` as returning the records as `StoreDFLayer` stores them, so using it gives the moved layer the same content. I put that choice into a small helper, `LayerRecords`, and use it in both functions, so that the count and the resize cannot come to disagree about unsaved edits.

The grid allocation also has to come before the first modification. It sits right after the point where the layers are now built, so both allocations precede the loop over the old cells. That loop rewrites shop positions and empties slots in place, and neither should need memory. Moving the array of vectors into the mission does not allocate either, and the two size assignments cannot fail.

The edge cases of the record mapping stay as they are, because `MovedLayers` uses the same `ForEachLayerRecord` call and the same lambda body. A record without a target is dropped, a kept record gets a new position code, and its remaining bytes are copied unchanged. An empty layer reserves nothing and stays empty. One limit remains: the working grid is presumably reloaded at the end, and whether that reload can ever throw still has to be checked. The order there does not change, so it is no worse than today.

Callers should not need any adjustment. The command line and the mission view ask `ResizeFault` before they go on, and its texts do not change. ResizeMap raises the same `ERangeError` for a faulty request, and an allocation failure still arrives as `std::bad_alloc`.

A regular test should pin down that an edit made only in the working grid moves with its cell, and that `DFLayers` holds it afterwards under the new position code. It should also compare the number of layer records that disappear with what ResizeLoss reports beforehand. Testing the failure itself needs an allocator hook that throws on a chosen call. Such a test would compare cells, size, layers and shops with a copy taken beforehand, failing once in the layers and once in the grid.

@@ -3,11 +3,13 @@
  * at an offset. AnchorOffset turns an anchor choice into that offset, and ResizeFault validates
  * it. ResizeLoss counts what would be dropped without changing the mission. ResizeMap then does
  * the same cell-by-cell and record-by-record mapping, using the same Moved and IsInGrid tests, so
- * what it deletes follows the rule that ResizeLoss counts.
+ * what it deletes follows the rule that ResizeLoss counts. It prepares the moved layers and the
+ * new grid before it changes the mission, so running out of memory there changes nothing.
  */
 #include "mission/MapResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -60,6 +62,33 @@
   }
 }
 
+// The records of one change layer as they stand. The working layer is read from the edit grid, so
+// that edits not yet stored into DFLayers are included.
+ByteStream LayerRecords(const TMission& m, int layer) {
+  return layer == m.DFNr ? m.DFGridRecords() : m.DFLayers[layer];
+}
+
+// Builds every change layer as it will be after the resize, without the records that go out. The
+// mission is only read, so a failed allocation in here leaves it intact.
+std::array<ByteStream, DFLayerCount> MovedLayers(const TMission& m, TPoint oldSize, const TResize& r) {
+  std::array<ByteStream, DFLayerCount> moved;
+  for (int layer = 0; layer < DFLayerCount; ++layer) {
+    const ByteStream records = LayerRecords(m, layer);
+    ByteStream& kept = moved[layer];
+    kept.reserve(records.size());
+    ForEachLayerRecord(records, oldSize, r, [&](size_t at, std::optional<TPoint> to) {
+      if (!to)
+        return;
+      // The position code is rewritten for the new cell, and the remaining bytes of the record are
+      // copied unchanged.
+      AppendU16(kept, PosCode(to->x, to->y));
+      kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                  records.begin() + static_cast<std::ptrdiff_t>(at + DFRecordSize));
+    });
+  }
+  return moved;
+}
+
 // Unlike the mission's own FreeSlot, this leaves the cell's index alone, because ResizeMap
 // discards the old cells afterwards.
 template <class T> void FreeSlot(TSlotList<T>& list, int16_t index) {
@@ -105,10 +134,7 @@
       loss.AIPoints += m.GetAIPoint(c.AIPoint) ? 1 : 0;
     }
   for (int layer = 0; layer < DFLayerCount; ++layer) {
-    // The working layer is read from the edit grid, so that edits not yet stored into DFLayers are
-    // counted too.
-    const ByteStream records = layer == m.DFNr ? m.DFGridRecords() : m.DFLayers[layer];
-    ForEachLayerRecord(records, oldSize, r,
+    ForEachLayerRecord(LayerRecords(m, layer), oldSize, r,
                        [&](size_t, std::optional<TPoint> to) { loss.LayerRecords += to ? 0 : 1; });
   }
   return loss;
@@ -121,9 +147,10 @@
         Message(VH_TRANSLATE_NOOP("Error", "Cannot resize the map to %1 x %2 at offset %3, %4: %5"), r.Size.x,
                 r.Size.y, r.Offset.x, r.Offset.y, fault));
   const TPoint oldSize = MapSize(m);
-  // Storing the working grid first puts its edits into DFLayers, so they move with the other
-  // layers and are reloaded below.
-  m.StoreDFLayer();
+  // The moved layers and the new grid are allocated before the first change to the mission, so
+  // running out of memory for them leaves it as it was. The loop over the old cells then only
+  // rewrites shop positions and empties slots, which allocates nothing.
+  std::array<ByteStream, DFLayerCount> layers = MovedLayers(m, oldSize, r);
 
   // The new grid is built apart from m.Cells because moving a cell in place could overwrite a cell
   // not yet read.
@@ -151,20 +178,7 @@
     }
   m.Cells = *cells;
 
-  for (ByteStream& layer : m.DFLayers) {
-    ByteStream kept;
-    kept.reserve(layer.size());
-    ForEachLayerRecord(layer, oldSize, r, [&](size_t at, std::optional<TPoint> to) {
-      if (!to)
-        return;
-      // The position code is rewritten for the new cell, and the remaining bytes of the record are
-      // copied unchanged.
-      AppendU16(kept, PosCode(to->x, to->y));
-      kept.insert(kept.end(), layer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  layer.begin() + static_cast<std::ptrdiff_t>(at + DFRecordSize));
-    });
-    layer = std::move(kept);
-  }
+  m.DFLayers = std::move(layers);
   m.Width = r.Size.x;
   m.Height = r.Size.y;
   // Rebuilds the working grid from the moved records of the current layer.
